A patch of missing samples too wide for its neighbours to fill takes the median level of the whole frame. Under a sky gradient or vignetting, that leaves a block with sharp edges. A block that is missing at the same place in the reference and in a light can then pull the measured shift towards zero.

Such patches should take the sky level found around them, so that they add no outline of their own. Shift, correlation and confidence may change for frames with such patches. Frames with no missing samples, or only isolated ones, must measure exactly as today.

When a frame has missing samples, `prepare` copies it into `ws.filled` and gives each missing sample the median of its finite neighbours in the 3 x 3 window. That works for a lone dead pixel. A sample deeper inside a patch has no finite neighbour, so `neighbourhood_median` returns NaN and the third loop replaces it with `level`, the lower median of every finite value in `ws.filled`.

One level for the whole frame only suits a flat sky. With a gradient or vignetting, the frame's median is right along one contour and wrong everywhere else, so a patch away from that contour becomes a plateau with steep sides. The filter weighs down slow gradients, but a step contains every frequency and much of it gets through.

The position of that plateau makes it worse. A block that is missing because of the detector probably lies at the same pixels in the reference and in every light, while the stars move. Its outline therefore correlates at zero shift. The comment just below the fill gives the same reason for the 3 x 3 median, which stops hot pixels holding the peak at zero shift. A badly filled patch is a larger version of that problem.

Take a 64 x 64 frame whose value is 100 + x, with columns 32 to 47 of rows 16 to 31 missing. The outer ring of the block is filled from its neighbours, which leaves 3900 finite values, and their lower median is 130. Every one of the 14 x 14 remaining samples becomes 130. At column 46 the sky should be 146, and the ring sample beside it at column 47 takes 148 from column 48, so there is a jump of 18 at that edge.

What I want under a patch is the local sky. I read it off a grid of tiles about 16 pixels a side and take the lower median of the finite samples in each. A median over a tile ignores stars and hot pixels as long as they cover less than about half of it. Averaging the patch's border instead would be shorter, but one star cut by the border would smear across the whole patch.

In the example the grid is 4 x 4 and the missing block is exactly one tile. The tile to its left has the level 123, the one to its right 155, and those above and below 139. The empty tile takes their mean, 139. Interpolating between tile centres then gives 132.5 at column 33 and 145.5 at column 46, where the gradient itself is 133 and 146. The jump at the right edge falls from 18 to 2.5.

An empty tile takes the nearest known tile in each of the four directions along its row and column, weighed by one over the distance. With known tiles on both sides, those weights reproduce a linear slope exactly. I considered growing the known tiles inwards one ring at a time, but that carries a constant in from each side and leaves a step where the two meet in the middle of a wide patch.

A tile may see no known tile at all, for instance where a fully missing band of rows crosses a fully missing band of columns. Two passes settle that. After the first pass, any row that held a known tile is complete, so in the second pass every remaining tile finds one in its own column. Each pass reads one array and writes the other, so the order in which tiles are visited cannot affect the result.

A tile with only a few finite samples is a poor witness, so it counts only when at least a quarter of its samples are finite. If no tile in the frame reaches that share, there is no local level worth using. `fill_missing` then falls back to the lower median of all finite values in `ws.filled`, which is what such a frame gets today.

Blank frames need care. If a constant frame with a patch picked up rounding errors, its energy would no longer be exactly zero, and probably a blank reference could then pass as usable. So `NearMean` sums differences from its first value, and `mix` adds a multiple of the difference between its two ends. When all inputs are equal, both return that value exactly, and a frame of 200 with a hole is filled with exactly 200, as it is now.

The neighbour median stays the first step, unchanged. If it leaves nothing missing, `fill_missing` returns before any tile is computed, so a frame with only isolated gaps reaches the 3 x 3 median filter with the same values as before. It also no longer pays for a median over the whole frame, which the present code takes even for a single missing sample. A frame with no missing samples does not enter this path at all.

The cost falls on frames with patches. Each tile's median together covers the frame once, much like the single large median it replaces. The search for known tiles runs over the grid rather than over pixels, so it stays small even for a large hole. The two grid arrays live in the `Workspace` with the other scratch memory. They are written in full before they are read, which keeps results independent of which workspace a call receives.

The fill becomes a function of its own, because `prepare` already handles the median filter, the sky level and the running sums. `prepare` should serve the reference as well as each light, so both are filled by the same rule. That matters because a patch filled differently in the two would leave a difference for the correlation to find. The grid's dimensions depend only on the frame size, so the constructor sets them once beside the tapers.

A test should render a star field over a strong gradient, remove the same block of perhaps 40 pixels a side from the reference and from a shifted frame, and require the known shift to be recovered. A second should remove isolated samples only and require identical bits to today's result. A third should check that a constant reference with a block missing still matches nothing. Crossed missing bands and a patch touching a corner are worth a case each, since there the known tiles lie on only some sides or the second pass is needed.

@@ -39,6 +39,13 @@
 constexpr double kLowPass = 0.45;
 constexpr int kNewtonSteps = 8;
 
+// The sky under a missing patch is read off a grid of tiles, each at least
+// this many pixels a side where the frame is: wide against a star, so that
+// a tile's median is sky, and narrow against a gradient. A tile counts when
+// at least one in kTileShare of its samples is finite.
+constexpr int kSkyTile = 16;
+constexpr std::size_t kTileShare = 4;
+
 // FFTW's arrays: small ones from fftw_malloc, aligned as its SIMD code
 // wants; large ones on huge-page boundaries. Either way every array of one
 // size is aligned alike, as plans made on one and run on another need.
@@ -89,6 +96,41 @@
     if (r == 1) return m;
   }
 }
+
+// The first pixel of tile i when n pixels are cut into tiles of nearly one
+// size; for i == tiles, n.
+std::size_t tile_edge(std::size_t i, std::size_t tiles, int n) { return i * static_cast<std::size_t>(n) / tiles; }
+
+// Where a pixel lies among the tile centres: t of the way from tile a to
+// tile b. Beyond the outermost centres it is at the outermost tile.
+struct Between {
+  std::size_t a = 0, b = 0;
+  double t = 0;
+};
+
+Between between_tiles(int x, std::size_t tiles, int n) {
+  const double last = static_cast<double>(tiles - 1);
+  const double at = std::clamp((x + 0.5) * static_cast<double>(tiles) / n - 0.5, 0.0, last);
+  const auto a = static_cast<std::size_t>(at);
+  return {a, std::min(a + 1, tiles - 1), at - static_cast<double>(a)};
+}
+
+// t of the way from a to b; exactly a when they are equal.
+inline double mix(double a, double b, double t) { return a + t * (b - a); }
+
+// Mean weighed by one over the distance. Summed as differences from the
+// first value, so that equal values give exactly that value: a blank frame
+// stays blank.
+struct NearMean {
+  double base = 0, sum = 0, weights = 0;
+  void add(double v, std::size_t distance) {
+    const double share = 1.0 / static_cast<double>(distance);
+    if (weights == 0) base = v;
+    sum += share * (v - base);
+    weights += share;
+  }
+  double value() const { return base + sum / weights; }
+};
 
 // Cosine taper over the outer 1/32 at each end, so the frame's edges
 // do not correlate with themselves at zero shift.
@@ -133,6 +175,42 @@
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   std::nth_element(found, found + (n - 1) / 2, found + n);
   return found[(n - 1) / 2];
+}
+
+// Gives every empty (NaN) tile of an nx x ny grid the mean of the nearest
+// known tiles to its left and right, above and below, which follows a
+// linear slope exactly where both sides are known. False when no tile is
+// known. `next` is scratch.
+bool fill_empty_tiles(std::vector<double>& sky, std::vector<double>& next, std::size_t nx, std::size_t ny) {
+  if (std::none_of(sky.begin(), sky.end(), [](double v) { return std::isfinite(v); })) return false;
+  const auto down = static_cast<std::ptrdiff_t>(nx);
+  // The first pass completes every row with a known tile; in the second
+  // each tile still empty finds one of those in its column.
+  for (int pass = 0; pass < 2; ++pass) {
+    next = sky;
+    for (std::size_t j = 0; j < ny; ++j)
+      for (std::size_t i = 0; i < nx; ++i) {
+        const double* tile = sky.data() + j * nx + i;
+        if (std::isfinite(*tile)) continue;
+        NearMean mean;
+        const auto look = [&](std::ptrdiff_t stride, std::size_t reach) {
+          const double* p = tile;
+          for (std::size_t d = 1; d <= reach; ++d) {
+            p += stride;
+            if (!std::isfinite(*p)) continue;
+            mean.add(*p, d);
+            return;
+          }
+        };
+        look(-1, i);
+        look(1, nx - 1 - i);
+        look(-down, j);
+        look(down, ny - 1 - j);
+        if (mean.weights > 0) next[j * nx + i] = mean.value();
+      }
+    std::swap(sky, next);
+  }
+  return true;
 }
 
 // Value, gradient and Hessian of the band-limited correlation at a shift.
@@ -165,6 +243,8 @@
   PageArray<double> squares;    // running sums of the prepared reference's squares
   double energy = 0;            // the prepared frame's sum of squares
   std::vector<double> sample;
+  std::vector<double> sky;       // the sky level tile by tile, when a patch is missing
+  std::vector<double> sky_next;  // scratch for filling its empty tiles
   PageArray<double> plain;      // the prepared frame before the taper
 };
 
@@ -180,6 +260,7 @@
   // distance at which the reference's own correlation falls to half.
   double peak_radius = 0;
   std::vector<double> taper_x, taper_y;
+  std::size_t tiles_x = 1, tiles_y = 1;  // the grid the sky under missing patches is read off
   // The kept frequencies: for each kept row (index into the transform's
   // rows) the columns 0 .. columns[r] - 1, packed row after row.
   std::vector<int> rows;
@@ -241,8 +322,15 @@
   bool coarse_row(int j) const { return std::abs(frequency(j, mh)) < ch / 2; }
   int coarse_columns(int r) const { return std::min(columns[static_cast<std::size_t>(r)], cw / 2); }
 
-  // The frame 3 x 3 median filtered into the padded array, the sky level
-  // taken off and the edges tapered; ws.energy gets its sum of squares, and
+  // The lower median of each tile's finite samples into ws.sky; NaN for a
+  // tile with too few of them.
+  void tile_sky(std::span<const double> frame, Workspace& ws) const;
+  // The frame into ws.filled, its missing samples filled: from their
+  // neighbours where there are any, else with the sky around the patch.
+  void fill_missing(std::span<const double> frame, Workspace& ws) const;
+  // The frame, missing samples filled, 3 x 3 median filtered into the
+  // padded array, the sky level taken off and the edges tapered;
+  // ws.energy gets its sum of squares, and
   // ws.squares their running sums when asked. False when no sample is
   // finite.
   bool prepare(std::span<const double> frame, Workspace& ws, bool running_sums) const;
@@ -356,6 +444,54 @@
   part_done.notify_all();
 }
 
+void ShiftFinder::State::tile_sky(std::span<const double> frame, Workspace& ws) const {
+  const auto uw = static_cast<std::size_t>(w);
+  ws.sky.assign(tiles_x * tiles_y, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t j = 0; j < tiles_y; ++j) {
+    const std::size_t y0 = tile_edge(j, tiles_y, h), y1 = tile_edge(j + 1, tiles_y, h);
+    for (std::size_t i = 0; i < tiles_x; ++i) {
+      const std::size_t x0 = tile_edge(i, tiles_x, w), x1 = tile_edge(i + 1, tiles_x, w);
+      ws.sample.clear();
+      for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x)
+          if (const double v = frame[y * uw + x]; std::isfinite(v)) ws.sample.push_back(v);
+      if (ws.sample.size() * kTileShare >= (x1 - x0) * (y1 - y0)) ws.sky[j * tiles_x + i] = lower_median(ws.sample);
+    }
+  }
+}
+
+void ShiftFinder::State::fill_missing(std::span<const double> frame, Workspace& ws) const {
+  const auto uw = static_cast<std::size_t>(w);
+  ws.filled.assign(frame.begin(), frame.end());
+  bool patches = false;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (std::isfinite(frame[i])) continue;
+    ws.filled[i] = neighbourhood_median(frame.data(), w, h, static_cast<int>(i % uw), static_cast<int>(i / uw));
+    if (!std::isfinite(ws.filled[i])) patches = true;
+  }
+  if (!patches) return;
+
+  tile_sky(frame, ws);
+  if (!fill_empty_tiles(ws.sky, ws.sky_next, tiles_x, tiles_y)) {
+    // Too little is left anywhere for a local level: the frame's own.
+    ws.sample.clear();
+    for (const double v : ws.filled)
+      if (std::isfinite(v)) ws.sample.push_back(v);
+    std::fill(ws.sky.begin(), ws.sky.end(), lower_median(ws.sample));
+  }
+  for (int y = 0; y < h; ++y) {
+    const Between row = between_tiles(y, tiles_y, h);
+    const double* upper = ws.sky.data() + row.a * tiles_x;
+    const double* lower = ws.sky.data() + row.b * tiles_x;
+    double* out = ws.filled.data() + static_cast<std::size_t>(y) * uw;
+    for (int x = 0; x < w; ++x) {
+      if (std::isfinite(out[x])) continue;
+      const Between col = between_tiles(x, tiles_x, w);
+      out[x] = mix(mix(upper[col.a], upper[col.b], col.t), mix(lower[col.a], lower[col.b], col.t), row.t);
+    }
+  }
+}
+
 bool ShiftFinder::State::prepare(std::span<const double> frame, Workspace& ws, bool running_sums) const {
   const auto uw = static_cast<std::size_t>(w);
   const auto umw = static_cast<std::size_t>(mw);
@@ -366,20 +502,11 @@
   if (any_missing && std::none_of(frame.begin(), frame.end(), [](double v) { return std::isfinite(v); }))
     return false;
 
-  // Missing samples take the median of their neighbours, or the frame's
-  // level where a whole patch is missing.
+  // A patch left at one level for the whole frame would stand out from a
+  // sloping sky, and its outline would hold the peak at zero shift.
   const double* source = frame.data();
   if (any_missing) {
-    ws.filled.assign(frame.begin(), frame.end());
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      if (!std::isfinite(frame[i]))
-        ws.filled[i] = neighbourhood_median(frame.data(), w, h, static_cast<int>(i % uw), static_cast<int>(i / uw));
-    ws.sample.clear();
-    for (const double v : ws.filled)
-      if (std::isfinite(v)) ws.sample.push_back(v);
-    const double level = lower_median(ws.sample);
-    for (double& v : ws.filled)
-      if (!std::isfinite(v)) v = level;
+    fill_missing(frame, ws);
     source = ws.filled.data();
   }
 
@@ -666,6 +793,8 @@
   s.ch = s.mh / 2;
   s.taper_x = taper(width);
   s.taper_y = taper(height);
+  s.tiles_x = static_cast<std::size_t>(std::max(1, width / kSkyTile));
+  s.tiles_y = static_cast<std::size_t>(std::max(1, height / kSkyTile));
 
   // The kept frequencies: inside the low-pass circle, without the Nyquist
   // row and column.
